When a server fails to start in a test, the exception carries only its standard error. It should also say which command was run and whether the server exited (and with what code), closed its standard error but kept running, or ran out of time. RunCommand has a related gap: after 60 seconds without output it stops reading, but then waits for the command without any limit. A command still running at that point should be killed, and its collected standard error should end with the command and the reason. An interrupted wait should not count as silence.

Both halves of this need come from the same place: a child process goes wrong, and the test that started it learns too little. In the constructor's failure path, the child gets SIGKILL, the reader thread is joined, and the exception text is a fixed sentence followed by the captured log. If the child died before printing anything, that log is empty, and the message cannot separate a crash from a wrong option or a slow machine.

The missing facts are already at hand there. `Stop` returns the exit code, but the failure path ignores the result. The arguments and the timeout are constructor parameters, so they can go into the text as well. Nothing new has to be collected from the child. The work is mostly in asking for the code at the right moment and putting it into words.

The right moment matters, because the present path sends SIGKILL at once. When the stream has closed, the child is most likely on its way out, and a SIGKILL at that point could replace the code it was about to return. I therefore want to wait briefly without a signal first. `kill` with signal 0 delivers nothing, so `Stop(0, kExitGrace)` reuses the existing polling loop as a plain wait for the exit.

Two seconds is a generous grace for a process that has already closed its standard error. A child that exits promptly costs no noticeable time, since `Stop` returns as soon as `waitpid` reaps it. If the child survives the grace, `Stop` returns -1 and SIGKILL follows as it does today. A start that simply times out skips the grace, because that child has already had its whole timeout.

Take a server started with the arguments `./server`, `--name` and `two words`, which prints `bad name` and returns 2. Today the exception says "the server did not start; its standard error:" and then `bad name`. With the change it begins with `command: ./server --name 'two words'`, then says that the server exited with code 2 before it announced a port. The old sentence and the log follow unchanged.

I keep that old sentence whole on purpose. A test that searches the exception for it, or for something in the log, still finds it, because the new information stands in front. Rewriting the sentence would read slightly better, since the word server now opens two lines in a row, but that gain is not worth the risk to existing checks.

The other two outcomes need their own words. A start that runs out of time reports the limit in milliseconds, so the default of 30 seconds appears as 30000 ms. A child that closed its standard error and was still running after the grace is described as exactly that. Calling this case an exit with code 137 would be misleading, because the SIGKILL comes from the test support and not from a fault in the server.

Exit codes above 128 need some care. `ExitCode` folds a signal into 128 plus its number, so 139 probably means signal 11, yet a program can also return 139 by itself. The description therefore always gives the code first and adds the signal in brackets only when the number lies in the range of real signals. I prefer this to passing the raw wait status around, which would mean changing what `Stop` returns.

The command is printed with shell quoting rather than joined with bare spaces. Without quotes, an empty argument disappears and `two words` looks like two arguments, which is just the sort of mistake someone reading the failure is looking for. Plain words stay bare, so ordinary commands remain easy to read. The extra environment is left out, so pasting the line into a shell does not always reproduce the run exactly.

In `RunCommand` the cause is a limit that covers only half of the work. `poll` returns 0 after 60000 ms of silence and the loop breaks, but the later `waitpid` has no limit. For `/bin/sleep 600`, the present code gives up on the output after one minute, then still blocks until the sleep ends, and returns exit code 0 with empty output. A command that never ends would hang the whole test.

With the change, the same command is killed after that minute. The result has exit code 137, which is 128 plus 9, and `err` holds the command line followed by "killed after 60 seconds without output". Throwing an exception instead would discard whatever the command had printed before it went silent. The result has no separate field for a remark, so `err` is the natural place, with a line break put first if the last line is unfinished.

Silence does not prove that the command is still running. It may have exited while a process that it started holds the pipes open, which is plausible for a browser, and the tests do run one. So I first call `waitpid` with `WNOHANG`. If that reaps the child, its real exit code is returned and `err` gains nothing. Only a child that is still running is killed. The signal goes to the command itself and not to its descendants, as in `Stop`.

The condition on `poll` also has to become more exact. Today a negative result ends the loop just like a timeout, so an interrupted call drops the remaining output. Once silence leads to a kill, treating an interruption the same way would end a healthy command. `EINTR` therefore repeats the wait, with a fresh 60 seconds, and any other failure still leaves the loop without marking the command as silent.

A test should pin down a server that exits with a known code, one killed by a signal, and one that runs past a short timeout, checking the reason and the quoted arguments in the exception. A child that closes its standard error and sleeps covers the grace. For `RunCommand`, a silent command needs a full minute, so that case probably belongs in a slow group. A shell that exits while a background child holds the pipes should keep its own code.

@@ -16,7 +16,9 @@
 // keeps its child running: the constructor spawns it and starts a reader thread, which appends
 // standard error to a log shared under a mutex, and each append wakes the waiting calls. The port
 // is parsed from that log, so the constructor returns only once the child has announced it.
-// RunCommand needs no thread: it polls both output pipes in turn and then reaps the child.
+// RunCommand needs no thread: it polls both output pipes in turn and then reaps the child, which it
+// kills first if the child has gone silent for too long. When a server does not start or a command
+// is killed, the text handed to the test names the command and says what happened.
 extern char** environ;
 
 namespace kq::testing {
@@ -80,6 +82,65 @@
   return pid;
 }
 
+// How long a command may print nothing before RunCommand gives it up.
+constexpr std::chrono::seconds kSilenceLimit(60);
+
+// How long a server that closed its standard error gets to exit by itself.
+constexpr std::chrono::seconds kExitGrace(2);
+
+// The argument as a shell needs it written. Plain words stay as they are; anything else goes into
+// single quotes, so an empty argument or one with a space can be told apart.
+std::string Quoted(const std::string& arg) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (char c : arg) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The arguments as one line for a shell. The extra environment is left out.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out;
+  for (const std::string& arg : args) {
+    if (!out.empty()) out += ' ';
+    out += Quoted(arg);
+  }
+  return out;
+}
+
+// A program can return a code above 128 by itself, so the code comes first and the signal that it
+// may stand for follows in brackets.
+std::string DescribeExit(int exit_code) {
+  std::string out = "exited with code " + std::to_string(exit_code);
+  int signal_number = exit_code - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    out += " (128 + signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number) + ")";
+  }
+  return out;
+}
+
+// Why a server did not start. `exit_code` is negative when it did not exit by itself.
+std::string StartFailure(const std::vector<std::string>& args, bool timed_out, int exit_code,
+                         std::chrono::milliseconds timeout) {
+  std::string out = "command: " + CommandLine(args) + "\nthe server ";
+  if (timed_out) {
+    out += "did not announce a port within " + std::to_string(timeout.count()) + " ms";
+  } else if (exit_code >= 0) {
+    out += DescribeExit(exit_code) + " before it announced a port";
+  } else {
+    out += "closed its standard error without announcing a port and kept running";
+  }
+  return out;
+}
+
 // A child ended by SIGKILL (9) gives 128 + 9 = 137.
 int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -114,9 +175,13 @@
     // The reader needs this mutex to finish, so joining with it held would deadlock. The join must
     // happen here because a throwing constructor runs no destructor.
     lock.unlock();
-    Stop(SIGKILL);
+    // Here `announced` can only mean a closed stream, so the child is most likely exiting. It gets
+    // a moment to do so, because a SIGKILL could overtake its own exit code.
+    int exit_code = announced ? Stop(0, kExitGrace) : -1;
+    if (exit_code < 0) Stop(SIGKILL);
     reader_.join();
-    throw std::runtime_error("the server did not start; its standard error:\n" + log);
+    throw std::runtime_error(StartFailure(args, !announced, exit_code, timeout) +
+                             "\nthe server did not start; its standard error:\n" + log);
   }
   std::string line = stderr_.substr(at, stderr_.find('\n', at) - at);
   port_ = static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
@@ -133,6 +198,7 @@
   // After waitpid has reaped the child its pid may be reused, so later calls send no signal and
   // return the stored code.
   if (exited_) return exit_code_;
+  // Signal 0 delivers nothing; the call then only waits for the child to exit by itself.
   ::kill(pid_, signal_number);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -202,9 +268,16 @@
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool silent = false;
+  const int limit_ms = static_cast<int>(std::chrono::milliseconds(kSilenceLimit).count());
   while (open_count > 0) {
-    // The 60 seconds limit one silence, not the whole run.
-    if (::poll(fds, 2, 60000) <= 0) break;
+    // The limit holds for one silence, not for the whole run.
+    int ready = ::poll(fds, 2, limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      silent = ready == 0;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
@@ -223,7 +296,16 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // After a silence the command may have exited already, while a process that it started still holds
+  // the pipes. Only a command that is still running is killed.
+  pid_t done = silent ? ::waitpid(pid, &status, WNOHANG) : 0;
+  if (silent && done == 0) {
+    ::kill(pid, SIGKILL);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "command: " + CommandLine(args) + "\nkilled after " +
+                  std::to_string(kSilenceLimit.count()) + " seconds without output\n";
+  }
+  if (done != pid) ::waitpid(pid, &status, 0);
   result.exit_code = ExitCode(status);
   return result;
 }
